The controller tests follow init and uinit once and stop there. After uinit, nothing checks that getSensorType still answers the module id or that the key-command map is gone, and no test initialises the same controller again, although hosts may do so. What a host gets when it calls too early is also unchecked: applying a record, switching scheme, resetting or reading all parameters before init should be refused without reaching the video module. Please cover these stages, including uinit on a controller that was never initialised, so that a lifecycle regression shows up here and names the stage where it happened.

The lifecycle test checks the status at 0 before init, then status 1, sensor type 42 and a running worker after init, and finally status 0 and a stopped worker after uinit. Those checks are right, but they cover a single pass. The sensor type is not read again after uinit, and the key-command map is not looked at in any of the three stages.

The library's contract says more than that. The controller keeps the module copy across uinit, because resetParameters starts again from it, and it holds its copy of the key-command map only between init and uinit. init may also be called again once uinit has run. A host that restarts a channel relies on all of this, so I want the tests to state it.

A concrete case shows the gap. Suppose uinit wrongly cleared the module id. With init given 42, getSensorType would answer 0 after uinit, and the present test would still pass, because its last two checks read only the status and the worker. With the new check the expected value at that point is 42, so an answer of 0 fails with the trace "after uinit".

The same few facts matter at every stage, so I put them in one helper, expectState. It takes the expected status and sensor type, and it derives the other two expectations from the status: with status 1 the worker runs and the map is present, with status 0 neither holds. The alternative is to repeat four checks at each stage, and that is how the present test came to check the sensor type after init but not after uinit.

A helper has one drawback: a failure is reported at the helper's own line, which says nothing about the caller. That is why expectState takes a short text and hands it to SCOPED_TRACE. The file already uses SCOPED_TRACE for its table of machines, so this stays within its habits. In the restart test a second trace adds the module id, which tells the first round from the second.

The order inside the helper matters a little. The comment before uinit says that the worker's flag is read straight after the call, so that uinit has to clear it before returning. I therefore read threadRunning first in expectState, before the status, the type and the map. The comment stays true, and a uinit that left the stopping to happen later would still have little time to hide it.

For the restart I run two rounds on one controller, with module ids 42 and 43. Different ids are essential here: if both rounds used 42, a second init that ignored its argument would look correct. Under the new test the second round expects status 1 and type 43 after init, so a stale 42 fails. Each round also calls uinit twice, because uinit is documented to do nothing unless the controller is initialised, and the state after the second call must equal the state after the first.

Calls made before init need their own test. The contract gives -1 for a record list and for switch_to, and false for resetParameters and getAllParameters. I start the output text as "kept" and expect it unchanged, since an output argument is written only on success. Likewise I start the scheme variable at 0, so that the expected -1 from getParamScheme can come only from the controller and not from my own initial value.

That test also hands over a RecordingVideoModule and expects no notifications. Without this check, an implementation could send the brightness record first and return -1 afterwards, and the result alone would look fine. The closing expectState with status 0 and type 0 then pins down that none of the refused calls, resetParameters in particular, has started the channel as a side effect.

The test of a new controller gains the map through expectState, and I add two direct checks that there is no parameter row and no video module yet. The three checks that the helper replaces there, for the stopped worker, status 0 and type 0, are all contained in it, so nothing is weakened. In the lifecycle test I also check that row 0 exists after init, because init creates one row per user scheme. I do not read a row after uinit: the contract says that the rows are released, but it does not say what the pointer to them holds afterwards, and a test that followed a stale pointer could crash instead of failing cleanly.

The test that destroys controllers which were never initialised is the natural place for uinit without init. A host's cleanup path may well call uinit even when start-up stopped early. Calling it in each of the three rounds, and then expecting status 0 and type 0, covers that path, while the destructor still runs at the end of every round as it does now.

I keep some things out on purpose. I do not assert which scheme is current after init, because that depends on the scheme mode and on the pass that init runs, and it probably belongs with the scheme tests. I also do not assert that the channel number survives uinit, since that is only implied by how a reset works. The opening comment speaks of before and after init only, so it has to name uinit and the second init as well.

@@ -1,4 +1,5 @@
-// A controller as the host constructs it, before and after init.
+// A controller as the host constructs it: before init, between init and uinit, after uinit, and
+// initialised a second time.
 #include <gtest/gtest.h>
 
 #include "RecordingVideoModule.h"
@@ -9,6 +10,20 @@
 using namespace sensortest;
 
 namespace {
+
+// The facts that init and uinit change together. With status 1 the worker runs and the controller
+// holds its key-command map; with status 0 neither is so. The sensor type is given separately,
+// because uinit keeps the module id. The text names the stage in a failure.
+void expectState(ISensorController& controller, int status, int sensorType, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    const bool initialised = status == 1;
+    ISensorControllerTestAccess access(controller);
+    EXPECT_EQ(initialised, access.threadRunning());
+    EXPECT_EQ(status, controller.getSensorStatus());
+    EXPECT_EQ(sensorType, controller.getSensorType());
+    EXPECT_EQ(initialised, access.keyCmdMap() != nullptr);
+}
 
 // Nothing calls init here, so these are the values the constructor sets by itself. The tree is
 // installed first, and root, declared before the controller, is also destroyed after it.
@@ -28,9 +43,9 @@
     EXPECT_EQ(0u, access.flags());
     EXPECT_TRUE(access.showWDR());
     EXPECT_FALSE(access.lprMode());
-    EXPECT_FALSE(access.threadRunning());
-    EXPECT_EQ(0, controller.getSensorStatus());
-    EXPECT_EQ(0, controller.getSensorType());
+    EXPECT_EQ(nullptr, access.row(0));
+    EXPECT_EQ(nullptr, access.videoModule());
+    expectState(controller, 0, 0, "new controller");
 }
 
 TEST(ControllerObject, ChannelNumberFollowsTheDeviceType)
@@ -68,6 +83,28 @@
     EXPECT_EQ(2, ISensorControllerTestAccess(controller).cameraID());
 }
 
+TEST(ControllerObject, OperationsBeforeInitAreRefused)
+{
+    TestRoot root;
+    installSampleTree(root, "box");
+    RecordingVideoModule video;
+    ISensorController controller;
+    controller.setVideoStreamModule(&video);
+    KeyVal brightness = {KEY_BRIGHTNESS, 50};
+    EXPECT_EQ(-1, controller.setParameters(&brightness, 1, false));
+    EXPECT_EQ(-1, controller.switch_to(0));
+    EXPECT_FALSE(controller.resetParameters());
+    std::string all = "kept";
+    EXPECT_FALSE(controller.getAllParameters(all));
+    EXPECT_EQ("kept", all);
+    // The refused switch leaves the controller without a current scheme.
+    int scheme = 0;
+    EXPECT_TRUE(controller.getParamScheme(scheme));
+    EXPECT_EQ(-1, scheme);
+    EXPECT_TRUE(video.notifications().empty());
+    expectState(controller, 0, 0, "after the refused calls");
+}
+
 TEST(ControllerObject, StatusAndSensorTypeFollowInitAndUinit)
 {
     TestRoot root;
@@ -78,16 +115,34 @@
     ISensorController controller;
     controller.setChannelID(1);
     controller.setVideoStreamModule(&video);
-    EXPECT_EQ(0, controller.getSensorStatus());
+    expectState(controller, 0, 0, "before init");
     ASSERT_TRUE(controller.init(makeModule("(max_scheme=4)", 42)));
-    EXPECT_EQ(1, controller.getSensorStatus());
-    EXPECT_EQ(42, controller.getSensorType());
-    EXPECT_TRUE(ISensorControllerTestAccess(controller).threadRunning());
+    expectState(controller, 1, 42, "after init");
+    EXPECT_NE(nullptr, ISensorControllerTestAccess(controller).row(0));
     // The worker's flag is read straight after this call, so uinit has to clear it before
     // returning.
     controller.uinit();
-    EXPECT_EQ(0, controller.getSensorStatus());
-    EXPECT_FALSE(ISensorControllerTestAccess(controller).threadRunning());
+    expectState(controller, 0, 42, "after uinit");
+}
+
+TEST(ControllerObject, AControllerCanBeInitialisedAgainAfterUinit)
+{
+    TestRoot root;
+    installSampleTree(root, "box");
+    RecordingVideoModule video;
+    ISensorController controller;
+    controller.setChannelID(1);
+    controller.setVideoStreamModule(&video);
+    // The ids differ, so a second init that kept the first module would show.
+    for (int moduleId : {42, 43}) {
+        SCOPED_TRACE("module " + std::to_string(moduleId));
+        ASSERT_TRUE(controller.init(makeModule("(max_scheme=4)", moduleId)));
+        expectState(controller, 1, moduleId, "after init");
+        controller.uinit();
+        expectState(controller, 0, moduleId, "after uinit");
+        controller.uinit();
+        expectState(controller, 0, moduleId, "after a repeated uinit");
+    }
 }
 
 TEST(ControllerObject, DestroyingANeverInitialisedControllerIsQuiet)
@@ -96,6 +151,9 @@
     for (int i = 0; i < 3; ++i) {
         ISensorController controller;
         controller.printDebugMsg();
+        // A host's cleanup may call uinit although init never ran.
+        controller.uinit();
+        expectState(controller, 0, 0, "after uinit without init");
     }
     // All three rounds share one root, so a configuration file written by any of them would still
     // be found here.
